The path and mesh reading tests repeat the same scaffolding around their calls. The `pathinfo` outputs are set up separately in two tests, and the code that captures a `read` call and checks its result is spelled out in every `read` test. The refusal text and the placeholder output values are repeated as well. Three calls even check the result while the streams are captured, so a failure report disappears into the captured text. State each of these once, keep every existing check and expected value, and make a wrong `read` result show up in the test output along with the path.

These tests call two things under test, `vorl::pathinfo` and `vorl::read`, and both need some preparation. `pathinfo` fills four output strings, and `read` fills two containers, returns a bool and writes messages to the standard streams. Today each test does that preparation itself, so the same few statements appear repeatedly with small differences. Those differences are the real problem, because a reader has to work out whether they are intended.

The `pathinfo` tests show this on a small scale. The table test starts its four strings as "x", so that a part which should be empty must really be cleared. The `prefix` lambda in `OutputPrefix` declares the four strings empty and makes the same call. Nothing about the prefix check calls for the weaker starting state. It is simply a second copy of the setup.

For `read`, the two table tests start a local `ok` as the opposite of `c.ok`, assign the returned value inside a `capture` lambda and compare it afterwards. That is a careful pattern, because the comparison cannot pass by accident if the assignment never happens. The comment explaining it stands only in the matrix test, while the list test repeats the code without the explanation.

The other three calls use a different pattern: `EXPECT_FALSE(vorl::read(...))` inside the lambda passed to `capture`. GoogleTest's default printer writes failure reports to standard output, and `capture` has redirected standard output at that moment. The test would still be marked as failed, but the report would end up in `out.out`.

The "dir.d/mesh" call shows the effect. Suppose `read` wrongly returned true for that path. Under the present lines the `EXPECT_FALSE` report goes into the captured standard output, and since that block compares only `out.err`, the report is lost. If the error text still matched, the test would fail with no explanation at all. For the broken OFF file the report would land in `out.out`, which is then compared with the "Error: bad line in " message, so a second and confusing mismatch would appear.

I want one function that makes the call under capture, checks the result once the capture has ended, and returns the captured streams. I call it `check_read`. It takes the path, the expected result and the two outputs by reference, and it keeps the inverted starting value together with its comment. With the "dir.d/mesh" mistake above, `ok` starts as true because the expected result is false, `read` leaves it true, and the `EXPECT_EQ` fails after the streams are restored. The report therefore reaches the real output, and the streamed path says which call went wrong.

The function has to serve both forms of `read`, the one taking Eigen matrices and the one taking nested vectors. Making it a template over the two output types is enough, since overload resolution inside it picks the same form as a direct call does. Two ordinary overloads would work as well, but they would duplicate the very body I am trying to write once.

I considered having `check_read` also verify that a failed call leaves `V` and `F` alone. That would suit the refused extensions, but the same function also serves the broken OFF and OBJ files, where a reader has been chosen and has probably begun its work. The present tests claim nothing about the outputs in that situation, and a refactor should not introduce such a claim. The comparison of the outputs therefore stays in the two table tests, in the branches for refused files.

Those branches do repeat something, though. The matrix test writes the 1x1 value 7 once to set up the outputs and again to compare them, and the list test does the same with its single row holding 5. If someone changed one copy and forgot the other, the test would fail for a reason unrelated to `read`. I name the starting values `old_V` and `old_F` before each loop, initialise fresh `V` and `F` from them in every iteration, and compare against them in the refusal branch. Because the starting values are const and copied each time, one case cannot affect the next.

The matrix form's refusal message is another repeated literal: it appears in four table rows and in the "dir.d/mesh" check, with only the extension differing. A small function, `unknown_extension`, builds the text from the extension, so each row shows just the part that matters. For "mesh.Obj" the expectation today is the literal "read() does not recognize extension: .Obj" with a newline, and `unknown_extension(".Obj")` produces exactly that string. For the plain "mesh" row the argument is empty, so the space after the colon is followed directly by the newline, as now.

The row with "%s%n" deserves attention, because it exists to show that the extension is not taken as a printf format. The function must not use a format call itself, or it might hide the very mistake the row is meant to catch. Plain string concatenation keeps the expected text literal, so that row stays as strict as it is.

For `pathinfo`, a struct with four named strings and a function `split_path` that returns it cover both tests. The strings begin as "x" there, so the prefix test gains the stricter starting state. For "bunny.obj" the result is "." and "bunny", which join to "./bunny" under both the present and the new code. Were the directory left unset, the prefix check would now see "x" rather than an empty string. The four separate comparisons in the table test remain, so a mismatch still identifies the part that is wrong.

The list form's refusal message is built from the whole path and appears in a single place, so it needs no function of its own. The OFF and OBJ failure texts also stay written out beside the file contents that cause them. They differ in wording, stream and final newline, and that difference is what the test is about.

No new test cases are needed, since the existing ones already exercise `pathinfo`, and both forms of `read` in their success and refusal paths. What has to hold is that every expected value stays the same: 4 rows for the tetrahedron's outputs, the exact error texts, and the untouched outputs after a refusal. Apart from what it defines itself, the new code uses only names that the headers already included provide, among them the `vorl_test::Captured` type that `capture` returns, so no further include is required.

@@ -17,6 +17,20 @@
 using vorl_test::data_path;
 using vorl_test::read_file;
 using vorl_test::write_temp;
+
+namespace {
+// The four parts of a path as pathinfo gives them.
+struct PathParts {
+  std::string dir, base, ext, name;
+};
+
+PathParts split_path(const std::string& path) {
+  // The outputs start as "x", so a part that should be empty must really be cleared.
+  PathParts parts{"x", "x", "x", "x"};
+  vorl::pathinfo(path, parts.dir, parts.base, parts.ext, parts.name);
+  return parts;
+}
+}  // namespace
 
 // dirname and basename on their own must agree with the first two parts that pathinfo gives.
 TEST(Pathinfo, SplitsPaths) {
@@ -45,21 +59,18 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(vorl::dirname(c.path), c.dir);
     EXPECT_EQ(vorl::basename(c.path), c.base);
-    // The outputs start as "x", so a part that should be empty must really be cleared.
-    std::string d = "x", b = "x", e = "x", n = "x";
-    vorl::pathinfo(c.path, d, b, e, n);
-    EXPECT_EQ(d, c.dir);
-    EXPECT_EQ(b, c.base);
-    EXPECT_EQ(e, c.ext);
-    EXPECT_EQ(n, c.name);
+    const PathParts parts = split_path(c.path);
+    EXPECT_EQ(parts.dir, c.dir);
+    EXPECT_EQ(parts.base, c.base);
+    EXPECT_EQ(parts.ext, c.ext);
+    EXPECT_EQ(parts.name, c.name);
   }
 }
 
 TEST(Pathinfo, OutputPrefix) {
   auto prefix = [](const std::string& path) {
-    std::string d, b, e, n;
-    vorl::pathinfo(path, d, b, e, n);
-    return d + "/" + n;
+    const PathParts parts = split_path(path);
+    return parts.dir + "/" + parts.name;
   };
   EXPECT_EQ(prefix("bunny.obj"), "./bunny");
   // The directory of a file in the root is "/" itself, so joining with another slash gives two.
@@ -73,6 +84,25 @@
   // The bytes stay those of the fixture, so a test can vary the file name alone. The returned path
   // lies in the scratch directory.
   return write_temp(name, read_file(data_path(fixture)));
+}
+
+// Calls read, checks that it returns want_ok, and gives back what it wrote to the two standard
+// streams. The types of V and F choose between the matrix form and the list form.
+template <class Vertices, class Faces>
+vorl_test::Captured check_read(const std::string& path, bool want_ok, Vertices& V, Faces& F) {
+  // Starts as the opposite of the expected result, so the check below depends on the value the
+  // call returned.
+  bool ok = !want_ok;
+  auto out = capture([&] { ok = vorl::read(path, V, F); });
+  // Checked only after the capture has ended, so that a failure report is not captured as well.
+  EXPECT_EQ(ok, want_ok) << path;
+  return out;
+}
+
+// The message of the matrix form for an extension that it refuses. The text is joined and not
+// formatted, so a "%" in the extension stays as it is.
+std::string unknown_extension(const std::string& ext) {
+  return "read() does not recognize extension: " + ext + "\n";
 }
 }  // namespace
 
@@ -91,21 +121,20 @@
       {"MESH.OBJ", "tet-closed.obj", true, ""},
       {"mesh.off", "tet-closed.off", true, ""},
       {"MESH.OFF", "tet-closed.off", true, ""},
-      {"mesh.Obj", "tet-closed.obj", false, "read() does not recognize extension: .Obj\n"},
-      {"mesh.obj.bak", "tet-closed.obj", false, "read() does not recognize extension: .bak\n"},
-      {"mesh", "tet-closed.obj", false, "read() does not recognize extension: \n"},
-      {"mesh.%s%n", "tet-closed.obj", false, "read() does not recognize extension: .%s%n\n"},
-  };
+      {"mesh.Obj", "tet-closed.obj", false, unknown_extension(".Obj")},
+      {"mesh.obj.bak", "tet-closed.obj", false, unknown_extension(".bak")},
+      {"mesh", "tet-closed.obj", false, unknown_extension("")},
+      {"mesh.%s%n", "tet-closed.obj", false, unknown_extension(".%s%n")},
+  };
+  // What the outputs hold before each call.
+  const Eigen::MatrixXd old_V = Eigen::MatrixXd::Constant(1, 1, 7.0);
+  const Eigen::MatrixXi old_F = Eigen::MatrixXi::Constant(1, 1, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = copy_fixture(c.fixture, c.name);
-    Eigen::MatrixXd V = Eigen::MatrixXd::Constant(1, 1, 7.0);
-    Eigen::MatrixXi F = Eigen::MatrixXi::Constant(1, 1, 7);
-    // Starts as the opposite of the expected result, so the check below depends on the value the
-    // call returned.
-    bool ok = !c.ok;
-    const auto out = capture([&] { ok = vorl::read(path, V, F); });
-    EXPECT_EQ(ok, c.ok);
+    Eigen::MatrixXd V = old_V;
+    Eigen::MatrixXi F = old_F;
+    const auto out = check_read(path, c.ok, V, F);
     EXPECT_EQ(out.err, c.err);
     if (c.ok) {
       // A tetrahedron has 4 vertices and 4 triangles, so the 1x1 starting values must have been
@@ -114,8 +143,8 @@
       EXPECT_EQ(F.rows(), 4);
     } else {
       // A refused extension leaves both outputs with the size and value they had before the call.
-      EXPECT_EQ(V, Eigen::MatrixXd::Constant(1, 1, 7.0));
-      EXPECT_EQ(F, Eigen::MatrixXi::Constant(1, 1, 7));
+      EXPECT_EQ(V, old_V);
+      EXPECT_EQ(F, old_F);
     }
   }
   // The extension runs over the whole path, directory part included.
@@ -123,8 +152,8 @@
   Eigen::MatrixXi F;
   // The last dot here belongs to the folder name, so what follows it, slash included, counts as
   // the extension.
-  const auto out = capture([&] { EXPECT_FALSE(vorl::read("dir.d/mesh", V, F)); });
-  EXPECT_EQ(out.err, "read() does not recognize extension: .d/mesh\n");
+  const auto out = check_read("dir.d/mesh", false, V, F);
+  EXPECT_EQ(out.err, unknown_extension(".d/mesh"));
 }
 
 // read passes on the message of the reader it chose and adds none of its own. The OFF message goes
@@ -134,12 +163,12 @@
   Eigen::MatrixXi F;
   // The header announces 3 vertices and 1 face, but the data ends after one vertex.
   const std::string off = write_temp("broken.off", "OFF\n3 1 0\n0 0 0\n");
-  auto out = capture([&] { EXPECT_FALSE(vorl::read(off, V, F)); });
+  auto out = check_read(off, false, V, F);
   EXPECT_EQ(out.out, "Error: bad line in " + off + "\n");
   EXPECT_EQ(out.err, "");
 
   const std::string obj = write_temp("broken.obj", "v 1 2\n");
-  out = capture([&] { EXPECT_FALSE(vorl::read(obj, V, F)); });
+  out = check_read(obj, false, V, F);
   EXPECT_EQ(out.err, "Error: readOBJ() vertex on line 1 should have 3 or 4 coordinates");
   EXPECT_EQ(out.out, "");
 }
@@ -163,15 +192,15 @@
   // folder, so the scratch directory must not hold them yet.
   ASSERT_EQ(::mkdir((vorl_test::scratch_dir() + "/dir.obj").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((vorl_test::scratch_dir() + "/dir.off").c_str(), 0700), 0);
+  // One row holding a 5 in each list, to show whether a refused file left the outputs alone.
+  const std::vector<std::vector<double>> old_V{{5}};
+  const std::vector<std::vector<int>> old_F{{5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = copy_fixture(c.fixture, c.name);
-    // One row holding a 5 in each list, to show whether a refused file left the outputs alone.
-    std::vector<std::vector<double>> V{{5}};
-    std::vector<std::vector<int>> F{{5}};
-    bool ok = !c.ok;
-    const auto out = capture([&] { ok = vorl::read(path, V, F); });
-    EXPECT_EQ(ok, c.ok);
+    std::vector<std::vector<double>> V = old_V;
+    std::vector<std::vector<int>> F = old_F;
+    const auto out = check_read(path, c.ok, V, F);
     if (c.ok) {
       EXPECT_EQ(V.size(), 8u);
       EXPECT_EQ(F.size(), 12u);
@@ -182,8 +211,8 @@
     } else {
       // This message names the whole path, where the matrix form names just the extension.
       EXPECT_EQ(out.err, "Error: read: " + path + " is not a recognized mesh file format.\n");
-      EXPECT_EQ(V, (std::vector<std::vector<double>>{{5}}));
-      EXPECT_EQ(F, (std::vector<std::vector<int>>{{5}}));
+      EXPECT_EQ(V, old_V);
+      EXPECT_EQ(F, old_F);
     }
   }
 }
